When a case of the traditional option tests fails, the message is hard to use. A case with an empty option list adds no text at all, so nothing says which case failed, and a wrong storage class of locals appears only as a numeric code. Failures in both option tests should identify their option list, even an empty one, and storage class mismatches should name both classes in words.

Both option tests loop over a table of cases and build a string `what` by appending each option and a space. Every check in the loop streams that string, so it is the only thing that ties a failure to its row. When `c.options` is empty the loop body never runs and `what` stays empty. The failure then has no label, although the run without options is the one that checks the defaults. The reader has to infer the row from the missing text.

The storage class check has a second weakness. It compares `default_local_storage_class` with `c.sclass`, and both are plain `int`, so the test framework prints numbers. The codes are 103 for auto, 101 for static and 102 for overlay, which means that a reader has to look them up in the symbol table header before the failure makes sense. These tests are about which class wins, so the message should state that directly.

I put the label into one helper, `s_case_name`, because the two loops build it in the same way and both have the same gap. Adding a special case for the empty list inside each loop would duplicate the wording. A second helper, `s_sclass_name`, turns a code into a word. I keep comparing the integer codes and use the words only in the message. If I compared the words instead, two different unexpected codes would look the same, and the check would be weaker. The storage class in the message is read after `s_parse` returns, just as the comparison itself does, so the words and the numbers describe the same value.

Take a case with the options `-scs` and `-sco` that expects `OVERLAY`, and suppose that the option loop wrongly leaves `STATIC`. Today the message shows 101 against 102, followed by `-scs -sco ` with a trailing space. With the helpers it also says `options -scs -sco: locals are static, expected overlay`. For an empty list that expects `AUTO` but finds `STATIC`, today's message shows 101 against 103 and no label. The new text is `no options: locals are static, expected auto`. The status and output checks in both loops carry the same label, so an empty list is identified there as `no options` too.

The option loop could also leave a code that is none of the three classes, for example 0. `s_sclass_name` then answers `neither auto, static nor overlay`, and the framework still prints the number, so no information is lost. The range checks keep their numeric values, because each of them already names the memory space in its expression and only the missing label hurts there. The expected values and the comparisons stay as they are, so a passing run passes as before. No separate test is needed for the helpers, since they only supply text for failures.

@@ -57,6 +57,29 @@
     return r;
 }
 
+// The option list of a case, as the failure messages name it. The empty list, the case of the
+// defaults, gets words of its own; its failure would otherwise not say which case it is.
+std::string s_case_name(const std::vector<std::string> &options) {
+    if (options.empty()) return "no options";
+    std::string name = "options";
+    for (const std::string &o : options) name += " " + o;
+    return name;
+}
+
+// The storage class in words, for the failure messages only; the checks compare the codes.
+const char *s_sclass_name(int sclass) {
+    switch (sclass) {
+    case AUTO:
+        return "auto";
+    case STATIC:
+        return "static";
+    case OVERLAY:
+        return "overlay";
+    default:
+        return "neither auto, static nor overlay";
+    }
+}
+
 TEST(TraditionalOptions, StorageClassOfLocalsByOptionOrder) {
     const struct {
         std::vector<std::string> options;
@@ -88,11 +111,12 @@
         {{"-scs", "-Ol-", "-sco"}, OVERLAY, ""},
     };
     for (const auto &c : cases) {
-        std::string what;
-        for (const std::string &o : c.options) what += o + " ";
+        const std::string what = s_case_name(c.options);
         parse_result r = s_parse(c.options);
         EXPECT_EQ(r.status, 1) << what;
-        EXPECT_EQ(default_local_storage_class, c.sclass) << what;
+        EXPECT_EQ(default_local_storage_class, c.sclass)
+            << what << ": locals are " << s_sclass_name(default_local_storage_class) << ", expected "
+            << s_sclass_name(c.sclass);
         // An exact match, so a missing, repeated or reordered warning fails too.
         EXPECT_EQ(r.out, c.out) << what;
     }
@@ -115,8 +139,7 @@
         {{"-Oa+", "-ml"}, NEAR_RANGE, FAR_RANGE, 3},
     };
     for (const auto &c : cases) {
-        std::string what;
-        for (const std::string &o : c.options) what += o + " ";
+        const std::string what = s_case_name(c.options);
         parse_result r = s_parse(c.options);
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.out, "") << what;
